The pictures kept for the reviewer show the worship style controls on the responsive-reading tab alone. The controls follow the current tab, so the reviewer never sees how they look for Bible, hymns and gospel songs, where a different reference box appears and the speaker controls do not belong. Please keep a picture of the style controls for those three tabs too, in each language, while the kind uses the shared style. The test should also confirm that the controls match the tab being pictured, so that a picture is not kept under the wrong tab's name. Existing picture names must stay as they are.

The test switches the play page to `kWorshipReading`, takes the style controls from the page, checks their captions and saves two pictures: the whole dialog and the controls alone. After that it goes straight on to the attributes dialog. No other tab is selected in this stretch, so the reviewer gets three pictures per language, and both pictures of the controls show the responsive-reading tab.

That matters because `WorshipStyleControls` is not the same on every tab. It shows the current tab's reference-mode box, it shows the speaker controls on the reading tab, and its "Apply Separately" box says whether the kind has a style block of its own. The reading tab is the fullest layout, but it cannot show the reference boxes of the other kinds, nor how the group looks without the speakers. A badly fitting Korean or Chinese entry in the hymn tab's reference box would go unseen.

There is a second weakness in the same place. The test sets `useSeparate[kWorshipReading]` to 1 and switches the tab, but the captions are then the only thing it checks about the controls before it saves them. `expectTranslated` looks at children through `findChildren`, which finds hidden widgets as well, so it passes whichever tab the controls are on. If the controls stopped following the tab widget, the pictures would still be written and the test would still succeed. With several pictures named after tabs, that would be misleading, so each picture needs a check that the controls really stand on its tab.

I put that check in a small function, `expectControlsOfTab`. It compares `currentTab()` with the kind, the state of `applySeparately()` with the expected flag, the visibility of each reference box with whether it belongs to the tab, and the visibility of `twoPerson()` with whether the tab is the reading one. I use `isVisibleTo(controls)` rather than `isVisible()`, because the question is whether the controls themselves show the box, not whether all the windows around it are on screen. These expectations follow the contract of `WorshipStyleControls`, which shows the current tab's reference box and keeps the speakers for the reading tab.

The other three tabs go into a short table, `kOtherTabs`, which pairs a kind with the name its picture carries. The kinds are also the tab indexes of the play page, so one value serves `useSeparate`, `setCurrentIndex` and the check. I leave the reading tab out of the table because it keeps its existing pictures under their existing names, and it is the one tab pictured with a style of its own. Looping over all four tabs would either rename `worship_style_en_controls.png` or save nearly the same picture twice.

The order needs some care. I visit the other tabs after the reading pictures, so the page picture is taken at the same point as today. It also means every `setCurrentIndex` call in the loop is a real change: from reading to Bible, then to hymns, then to gospel songs. If Bible came first, it might already be the current tab, no change would be signalled, and a flag written just before might not reach the check box. Writing `useSeparate[tab.kind] = 0` before the switch follows the pattern the reading tab already uses. The attributes dialog takes its records from the reading style block directly, so the current tab does not decide what it edits.

For English, the present lines write `worship_style_en_page.png`, `worship_style_en_controls.png` and `worship_attributes_en.png`. The new lines write those same three and add `worship_style_en_bible.png`, `worship_style_en_hymn.png` and `worship_style_en_gospel.png`. On the hymn tab, for example, the check expects `currentTab()` to be 1, "Apply Separately" to be unticked, only the hymn reference box to be shown and the speakers to be hidden. On the reading tab it expects 3, a ticked box, the reading reference box and the speakers.

Saving a picture already takes the same two statements in three places, and a fourth copy inside the loop would be tiresome. I move them into `keepShot`, which builds the path under `operator-shots/`, saves the grab and names the path when saving fails. The failure message therefore still gives the full path.

`QCheckBox` and `QComboBox` are only forward-declared by the controls' header, so calling `isChecked()` and `isVisibleTo()` on them requires their includes. The comment at the top also has to change, since it should now say that every tab is pictured and that the controls are checked against their tab. What the test pins down is the match between tab and controls; the look of the pictures remains for the reviewer to judge.

@@ -1,8 +1,11 @@
-// Pictures of the worship style controls on the play page and of the attributes dialog in the
-// three languages, kept under operator-shots/ for the reviewer to look at. The test checks that
-// no caption shows a bare string id and that each picture was written.
+// Pictures of the worship style controls on each tab of the play page and of the attributes
+// dialog in the three languages, kept under operator-shots/ for the reviewer to look at. The test
+// checks that no caption shows a bare string id, that the controls are those of the tab pictured
+// and that each picture was written.
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +29,13 @@
 
 using StillFrame = test::QuietPlayPageFrame;
 
+// The tabs besides the responsive readings', with the name the picture of each carries.
+struct ShotTab {
+  int kind;
+  const char* name;
+};
+constexpr ShotTab kOtherTabs[] = {{kWorshipBible, "bible"}, {kWorshipHymn, "hymn"}, {kWorshipGospel, "gospel"}};
+
 // Every caption of the widget's labels and buttons came from the table: none is a 4-digit id.
 void expectTranslated(QWidget* w, const char* lang) {
   auto isId = [](const QString& t) {
@@ -37,6 +47,22 @@
   for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
     EXPECT_FALSE(isId(b->text())) << lang << " " << b->text().toStdString();
   for (QGroupBox* g : w->findChildren<QGroupBox*>()) EXPECT_FALSE(g->title().contains("70")) << lang;
+}
+
+// The controls stand on the kind's tab: its reference box alone, the speakers on the reading tab
+// only, and "Apply Separately" ticked when the kind has a style of its own.
+void expectControlsOfTab(const WorshipStyleControls* controls, int kind, bool separate, const char* lang) {
+  EXPECT_EQ(controls->currentTab(), kind) << lang;
+  EXPECT_EQ(controls->applySeparately()->isChecked(), separate) << lang << " tab " << kind;
+  for (int k = 0; k < kWorshipKindCount; ++k)
+    EXPECT_EQ(controls->referenceBox(k)->isVisibleTo(controls), k == kind) << lang << " tab " << kind << " box " << k;
+  EXPECT_EQ(controls->twoPerson()->isVisibleTo(controls), kind == kWorshipReading) << lang << " tab " << kind;
+}
+
+// Keeps a picture of the widget under operator-shots/ and checks that it was written.
+void keepShot(QWidget* w, const QString& name) {
+  const QString path = QStringLiteral("operator-shots/%1.png").arg(name);
+  EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
 }
 
 TEST(WorshipStyleShots, TheStyleControlsAndTheAttributesDialogInEachLanguage) {
@@ -56,19 +82,25 @@
     page->settings().play.useSeparate[kWorshipReading] = 1;
     page->tabWidget()->setCurrentIndex(kWorshipReading);
     WorshipStyleControls* controls = page->styleControls();
+    expectControlsOfTab(controls, kWorshipReading, true, lang.name);
     expectTranslated(controls, lang.name);
-    const QString pageShot = QStringLiteral("operator-shots/worship_style_%1_page.png").arg(lang.name);
-    EXPECT_TRUE(dialog.grab().save(pageShot)) << pageShot.toStdString();
-    const QString controlsShot = QStringLiteral("operator-shots/worship_style_%1_controls.png").arg(lang.name);
-    EXPECT_TRUE(controls->grab().save(controlsShot)) << controlsShot.toStdString();
+    keepShot(&dialog, QStringLiteral("worship_style_%1_page").arg(lang.name));
+    keepShot(controls, QStringLiteral("worship_style_%1_controls").arg(lang.name));
+    // The other tabs, each on the shared style.
+    for (const ShotTab& tab : kOtherTabs) {
+      page->settings().play.useSeparate[tab.kind] = 0;
+      page->tabWidget()->setCurrentIndex(tab.kind);
+      expectControlsOfTab(controls, tab.kind, false, lang.name);
+      expectTranslated(controls, lang.name);
+      keepShot(controls, QStringLiteral("worship_style_%1_%2").arg(lang.name).arg(tab.name));
+    }
 
     stWorshipStyle& style = page->settings().play.styles[kWorshipReading];
     CDlgWSColor attributes(&style.layerSet, &style.textParams, &dialog);
     attributes.show();
     expectTranslated(&attributes, lang.name);
     EXPECT_NE(attributes.windowTitle(), QStringLiteral("9653"));
-    const QString dialogShot = QStringLiteral("operator-shots/worship_attributes_%1.png").arg(lang.name);
-    EXPECT_TRUE(attributes.grab().save(dialogShot)) << dialogShot.toStdString();
+    keepShot(&attributes, QStringLiteral("worship_attributes_%1").arg(lang.name));
   }
   installUiLanguage(kLanguageEnglish);
 }
